When a TarnLink request is refused for its start byte, end byte, length, command or a bad digit, the reason is a fixed sentence. It states a rule but not what the frame actually held. "no whole frame" even covers three different faults. Anyone debugging a client must go back to the raw bytes and count. These refusals should name the offending byte or count, say which part of the envelope is wrong, and give the position of a bad digit. The existing wording should stay as the start of each text. Which frames are accepted must not change.

The parser refuses a bad frame with a text in `TarnlinkParsed`, and that text is the whole explanation a reader gets. The refusal for a wrong sum is already useful, because `WrongSum` gives both the sum that was found and the one that was expected. The other refusals are fixed strings. They state a rule, and the reader has to work out from the raw bytes how the frame broke it.

The worst of them is "no whole frame". One condition joins three tests: the frame is shorter than `kDataAt + 1`, the first byte is not `kTarnlinkStart`, or the last byte is not `kTarnlinkEnd`. These faults have different causes. A short frame suggests that bytes were lost or read too early, while a wrong first byte suggests that the reader is out of step. The present text cannot tell them apart, although the condition has just established which one applies.

I move those three tests into a helper, `EnvelopeFault`, which returns the specific fault or `std::nullopt`. The order of the tests has to stay as it is: the length comes first, because `front()` and `back()` must not be called on an empty view. If both outer bytes are wrong, the first one is reported. One fault per refusal is how the parser works everywhere else, so I do not collect several.

The digit check needs a little more than a new text. `AllDigits` returns a `bool`, so the position of the bad character is lost before the refusal is built. I replace it with `LeadingDigits`, which returns how many digits the text begins with. If that count equals the size, all characters are digits; otherwise the count is also the offset of the first bad one. `std::find_if_not` with the same lambda does this, so the accepted character set is the same. I could keep `AllDigits` and search again on failure, but then the same rule would be written in two places.

Take the bytes 04 05 46 34 30 61 35 35 03, a read whose last address digit is a lower-case `a`. Today the refusal is "a character that is no upper-case hexadecimal digit", which leaves six characters to check. In the new code `LeadingDigits` returns 3 for the text after the command, `kAddressAt` adds 2, and the refusal ends with ": 61 at index 5". I report the position within the whole frame, because that is what a reader has in a hex log. I write "index" because the count starts at 0, and the comment at the top of the file says so too.

For the envelope, take 05 46 34 30 30 35 35 03, a read that has lost its start byte. It has 8 bytes, so it passes the length test and fails on the first byte. The present text is "no whole frame". The new one is "no whole frame: the first byte is 05 and should be 04". An empty frame gives "no whole frame: the length is 0 and should be at least 7". The 7 comes from `kShortest`, which is the bound of the old condition under a name, so the test and the message cannot drift apart.

The remaining refusals only need a value appended. An unknown command now shows its byte, so 07 gives "unknown command 07". A read of the wrong length gives its own length after "a read has 9 bytes". For a write, the useful number is the count of characters between the address and the end byte, because that is what the condition tests. With seven of them the text ends in "so 3 to 6 in all, not 7", which also saves the reader from adding up the allowed combinations.

I print bytes through `HexText` and `HexDigits` and not as raw characters. A command is a control byte, and a damaged frame can hold any value, so raw characters could garble a log line. `HexText` takes a view, so a one-byte `substr` gives the two digits without a cast from a possibly negative `char`. I leave `WrongSum` alone, because it already names both sides.

Each old sentence stays at the front of its new text, so a check that looks for the old words as a substring still holds. A comparison with the complete old string would fail, so I still have to check whether anything compares refusals that way. The simulated slave dereferences the parsed request for frames it has accepted, and that is safe, since the conditions for accepting a frame are the same as before.

Tests should pin down one refusal for each fault: an empty frame, a wrong first byte, a wrong last byte, an unknown command, a read and a write of the wrong length, and a lower-case digit with its index. Two digit cases are worth having, one at index 2 and one in the final sum digit, because an error in the offset would show at those ends. A frame that is both too short and wrongly started should report its length.

@@ -2,8 +2,9 @@
  * Parses and builds TarnLink frames, with positions fixed by the constants below.
  * ParseTarnlinkRequest checks what all requests share (the envelope, the command and the digits)
  * and fills in the address. It then hands over to ParseRead or ParseWrite, which each check the
- * sum in their own form. A refusal carries its reason as text and no request. Answers are built
- * with a two-digit sum over all bytes after the start byte.
+ * sum in their own form. A refusal carries no request, but its reason as text with what the frame
+ * held: bytes as two hexadecimal digits, and an index that counts the start byte as 0. Answers are
+ * built with a two-digit sum over all bytes after the start byte.
  */
 #include "simulator/tarnlink_frames.h"
 
@@ -19,11 +20,15 @@
 constexpr std::size_t kDataAt = kAddressAt + kAddressDigits;
 // Start, command, four address digits, two sum digits, end.
 constexpr std::size_t kReadLength = 9;
+// Start, command, four address digits, end: the least that is taken for a frame of any command.
+constexpr std::size_t kShortest = kDataAt + 1;
 
-bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char one) {
+// How many upper-case hexadecimal digits `text` begins with; its size if it holds nothing else.
+std::size_t LeadingDigits(std::string_view text) {
+  const auto other = std::find_if_not(text.begin(), text.end(), [](char one) {
     return (one >= '0' && one <= '9') || (one >= 'A' && one <= 'F');
   });
+  return static_cast<std::size_t>(other - text.begin());
 }
 
 // One digit below 0x10, else two: 0x0A is written "A" and 0x3C "3C", so a write's sum with a zero
@@ -32,6 +37,24 @@
 
 TarnlinkParsed Refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// The first fault in length, start byte and end byte, or nothing when all three are right. The
+// length comes first, as an empty frame has no first or last byte.
+std::optional<std::string> EnvelopeFault(std::string_view frame) {
+  if (frame.size() < kShortest) {
+    return "the length is " + std::to_string(frame.size()) + " and should be at least " +
+           std::to_string(kShortest);
+  }
+  if (frame.front() != kTarnlinkStart) {
+    return "the first byte is " + HexText(frame.substr(0, 1)) + " and should be " +
+           HexDigits(kTarnlinkStart, 2);
+  }
+  if (frame.back() != kTarnlinkEnd) {
+    return "the last byte is " + HexText(frame.substr(frame.size() - 1)) + " and should be " +
+           HexDigits(kTarnlinkEnd, 2);
+  }
+  return std::nullopt;
+}
+
 TarnlinkParsed WrongSum(std::string_view given, const std::string& right) {
   return Refused("the sum is " + std::string(given) + " and should be " + right);
 }
@@ -39,7 +62,9 @@
 // The sum covers the command and the four address digits at bytes 1 to 5. It is read from bytes 6
 // and 7 and must have two digits even when it is below 0x10.
 TarnlinkParsed ParseRead(TarnlinkRequest request, std::string_view frame) {
-  if (frame.size() != kReadLength) return Refused("a read has 9 bytes");
+  if (frame.size() != kReadLength) {
+    return Refused("a read has 9 bytes, not " + std::to_string(frame.size()));
+  }
   const std::string_view sum = frame.substr(kDataAt, 2);
   const std::string right = HexDigits(TarnlinkSum(frame.substr(1, kDataAt - 1)), 2);
   if (sum != right) return WrongSum(sum, right);
@@ -52,7 +77,8 @@
   // digits; ten bytes give 3, so 2 data and 1 sum digit.
   const std::string_view rest = frame.substr(kDataAt, frame.size() - kDataAt - 1);
   if (rest.size() < 3 || rest.size() > 6) {
-    return Refused("a write has 2 or 4 digits of data and 1 or 2 of sum");
+    return Refused("a write has 2 or 4 digits of data and 1 or 2 of sum, so 3 to 6 in all, not " +
+                   std::to_string(rest.size()));
   }
   const std::size_t data_digits = rest.size() <= 4 ? 2 : 4;
   const std::string_view sum = rest.substr(data_digits);
@@ -66,17 +92,23 @@
 }  // namespace
 
 TarnlinkParsed ParseTarnlinkRequest(std::string_view frame) {
-  if (frame.size() < kDataAt + 1 || frame.front() != kTarnlinkStart ||
-      frame.back() != kTarnlinkEnd) {
-    return Refused("no whole frame");
+  if (const std::optional<std::string> fault = EnvelopeFault(frame)) {
+    return Refused("no whole frame: " + *fault);
   }
   const char command = frame[1];
   const bool read = command == kReadByte || command == kReadWord;
-  if (!read && command != kWrite && command != kWriteWord) return Refused("unknown command");
+  if (!read && command != kWrite && command != kWriteWord) {
+    return Refused("unknown command " + HexText(frame.substr(1, 1)));
+  }
   // Covers address, data and sum alike, so a lower-case digit anywhere is refused before the sum
   // is looked at.
   const std::string_view digits = frame.substr(kAddressAt, frame.size() - kAddressAt - 1);
-  if (!AllDigits(digits)) return Refused("a character that is no upper-case hexadecimal digit");
+  const std::size_t good = LeadingDigits(digits);
+  if (good != digits.size()) {
+    return Refused("a character that is no upper-case hexadecimal digit: " +
+                   HexText(digits.substr(good, 1)) + " at index " +
+                   std::to_string(kAddressAt + good));
+  }
   TarnlinkRequest request;
   request.command = command;
   request.address_digits = frame.substr(kAddressAt, kAddressDigits);
